The label picture tests repeat the same JPEG knowledge in several forms. The baseline test and the oversized-frame test each search for the SOF0 marker and count their own offsets to the frame's height and width. One assembles two-byte numbers from single bytes, while the other writes 60000 as separate hex bytes. The sizes of the picture and of its label are also spelled out again from check to check. Please have these tests share one description of the frame header and of the two sizes, so that they are easier to read and cannot drift apart. What they check must stay the same.

The picture tests need two kinds of fact: where the frame size sits in a JPEG header, and how large the example picture and its label are. At present each test states these facts for itself. `LabelPictureIsABaselineJpeg` and `OversizedFrameIsRefused` both search for the bytes `\xFF\xC0`, and both then index from `sof + 5` to `sof + 8`. The first explains these offsets in a comment, but the second relies on the reader knowing them already.

The two tests also treat the same field in opposite ways. The baseline test reads a number as `byte(sof + 5) << 8 | byte(sof + 6)`, and it uses the same expression for the width and for both densities. The oversized test writes each half by hand, `0xEA` with a cast and then `0x60`, and needs the comment `60000 lines` to say what the two bytes mean together. A reader has to do hex arithmetic to confirm that the value matches the comment, and a wrong offset in either test is easy to miss.

I want a reader and a writer for one big-endian word, and above them a pair that reads and writes the frame size as a `QSize`. The pair matters most, because the header stores the height before the width while `QSize` takes the width first. That swap belongs in one place with a comment beside it, so that the tests can speak of a size. The marker search gets a function of its own too, since both tests start from it and both depend on its index.

Take the example picture. The baseline test now compares the word at `sof + 5` with 60 and the word at `sof + 7` with 169, in two separate expectations. With the new helper, `FrameSize(bytes, sof)` gives `QSize(169, 60)`, which is compared with `kPictureSize` once. Equality of `QSize` covers both dimensions, so a wrong height or a wrong width still fails the test. What I give up is that the failing line no longer says by itself which dimension is wrong, and I accept that for a fixed asset.

For the oversized frame the input is 60000 in both directions. Today the four assignments store `0xEA`, `0x60`, `0xEA`, `0x60`. `SetFrameSize` with `QSize(60000, 60000)` splits each number into `60000 >> 8`, which is 234 or `0xEA`, and `60000 & 0xFF`, which is 96 or `0x60`. The damaged data is therefore identical byte for byte, and `DecodeJpeg` receives exactly what it receives now.

Signedness is the one detail that can go wrong in the word reader. Plain `char` may be signed, so `0xEA` could be read as a negative number and spoil the result. I therefore convert each byte to `unsigned char` before shifting and combining. The baseline test keeps its `byte` calls for single-byte fields such as the version numbers and the component count, because a word reader does not simplify those.

Qt's endian functions could do the same conversion, but they take raw pointers and would need another include for two very short functions. Indexing through `QByteArrayView` and `QByteArray` stays closer to how these tests already handle the data. I also considered a small struct describing the whole frame header. Only the component count would join the size in it, and a single test uses that count, so the struct would add more than it saves.

The sizes have the same problem on a smaller scale. `QSize(159, 58)` is the expected size of the grabbed label in both the centring test and the corrupt-picture test, and the centring test repeats 159 and 58 in its `copy` call. The decoded picture is compared with a literal `QSize(169, 60)`, although the header check above it states the same dimensions separately. Two named constants make it clear which checks are about the picture and which are about the label.

I keep the offset in the centring test as the literal point (5, 1). The comment above that check derives it: half of 169 minus 159 is 5 columns, and half of 60 minus 58 is 1 row. Calculating the offset in the test would probably repeat the arithmetic that centres the picture, whereas a literal states the expected result independently. The copied rectangle still starts at column 5 and row 1 and spans 159 by 58 pixels.

No new test case is needed, because the existing checks exercise the helpers. The baseline test pins the reading side against known values, including both densities of 100. The oversized test depends on the writing side, since a size that never reached the header would leave a picture that should decode normally. Both tests keep their assertion that the marker index is greater than 0, so a missing marker stops the test before any offset is used. The search for a progressive marker stays in the baseline test, as it is a different question asked only there.

@@ -40,6 +40,36 @@
   if (auto* edit = qobject_cast<const QLineEdit*>(Widget)) return edit->displayText();
   if (auto* memo = qobject_cast<const QPlainTextEdit*>(Widget)) return memo->toPlainText();
   return {};
+}
+
+// The example picture's size, and the smaller size of the label that shows it.
+constexpr QSize kPictureSize(169, 60);
+constexpr QSize kPictureLabelSize(159, 58);
+
+// JPEG headers store two-byte numbers with the high byte first.
+int WordAt(QByteArrayView Data, qsizetype At) {
+  return static_cast<unsigned char>(Data[At]) << 8 | static_cast<unsigned char>(Data[At + 1]);
+}
+
+void SetWordAt(QByteArray& Data, qsizetype At, int Value) {
+  Data[At] = static_cast<char>(Value >> 8);
+  Data[At + 1] = static_cast<char>(Value & 0xFF);
+}
+
+// Index of the SOF0 marker, which starts a baseline frame header, or -1 when there is none.
+qsizetype FindBaselineFrame(const QByteArray& Data) {
+  return Data.indexOf(QByteArray("\xFF\xC0", 2));
+}
+
+// After the SOF0 marker at Sof come two length bytes and one precision byte. So Sof + 5 starts the
+// height and Sof + 7 the width.
+QSize FrameSize(QByteArrayView Data, qsizetype Sof) {
+  return {WordAt(Data, Sof + 7), WordAt(Data, Sof + 5)};
+}
+
+void SetFrameSize(QByteArray& Data, qsizetype Sof, const QSize& Size) {
+  SetWordAt(Data, Sof + 5, Size.height());
+  SetWordAt(Data, Sof + 7, Size.width());
 }
 
 // Every control of the window: kind, parent, place, text and whether it starts enabled.
@@ -394,31 +424,29 @@
   EXPECT_EQ(byte(11), 1);
   EXPECT_EQ(byte(12), 2);
   EXPECT_EQ(byte(13), 1);  // dots per inch
-  EXPECT_EQ(byte(14) << 8 | byte(15), 100);
-  EXPECT_EQ(byte(16) << 8 | byte(17), 100);
+  EXPECT_EQ(WordAt(jpeg, 14), 100);
+  EXPECT_EQ(WordAt(jpeg, 16), 100);
   const QByteArray bytes = jpeg.toByteArray();
-  // After the SOF0 marker come two length bytes and one precision byte. So sof + 5 starts the
-  // height, sof + 7 the width, and sof + 9 holds the component count.
-  const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+  // The component count follows the frame's height and width, at sof + 9.
+  const qsizetype sof = FindBaselineFrame(bytes);
   ASSERT_GT(sof, 0) << "baseline frame";
   EXPECT_EQ(bytes.indexOf(QByteArray("\xFF\xC2", 2)), -1) << "not progressive";
-  EXPECT_EQ(byte(sof + 5) << 8 | byte(sof + 6), 60);
-  EXPECT_EQ(byte(sof + 7) << 8 | byte(sof + 8), 169);
+  EXPECT_EQ(FrameSize(bytes, sof), kPictureSize);
   EXPECT_EQ(byte(sof + 9), 3);
 
   // The decoded image must agree with the header: 169 wide and 60 high.
   const QImage picture = DecodeJpeg(jpeg);
-  ASSERT_EQ(picture.size(), QSize(169, 60));
+  ASSERT_EQ(picture.size(), kPictureSize);
   EXPECT_GT(qGray(picture.pixel(5, 30)), 230) << "a white label";
 }
 
 TEST_F(MainLayoutTest, LabelPictureIsCentredAndClipped) {
   const QImage picture = DecodeJpeg(LabelExampleJpeg()).convertToFormat(QImage::Format_RGB32);
   const QImage shown = Grab(Window->img1);
-  ASSERT_EQ(shown.size(), QSize(159, 58));
+  ASSERT_EQ(shown.size(), kPictureLabelSize);
   // The 169 x 60 picture is centred in the 159 x 58 label. (169 - 159) / 2 = 5 columns are cut
   // from the left and (60 - 58) / 2 = 1 row from the top.
-  EXPECT_EQ(shown, picture.copy(5, 1, 159, 58));
+  EXPECT_EQ(shown, picture.copy(QRect(QPoint(5, 1), kPictureLabelSize)));
 }
 
 class LabelPictureTest : public testing::Test {
@@ -443,13 +471,10 @@
 
 TEST_F(LabelPictureTest, OversizedFrameIsRefused) {
   QByteArray huge = Asset();
-  const qsizetype sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
+  const qsizetype sof = FindBaselineFrame(huge);
   ASSERT_GT(sof, 0);
   // Sets both height and width to 60000, and the frame must then be refused rather than decoded.
-  huge[sof + 5] = static_cast<char>(0xEA);
-  huge[sof + 6] = 0x60;  // 60000 lines
-  huge[sof + 7] = static_cast<char>(0xEA);
-  huge[sof + 8] = 0x60;
+  SetFrameSize(huge, sof, QSize(60000, 60000));
   EXPECT_TRUE(DecodeJpeg(huge).isNull());
 }
 
@@ -463,7 +488,7 @@
   EXPECT_TRUE(window.isVisible());
   const QImage shown = Grab(window.img1);
   // The label keeps its laid-out size even with no picture.
-  EXPECT_EQ(shown.size(), QSize(159, 58));
+  EXPECT_EQ(shown.size(), kPictureLabelSize);
   // The same label accepts the real picture afterwards.
   EXPECT_TRUE(ShowLabelPicture(window.img1, LabelExampleJpeg()));
   EXPECT_FALSE(window.img1->pixmap().isNull());
